The input tests send mouse and wheel events as if a window point were always one screen pixel. On a high-density display SDL reports those positions in points, and `Input::SetWindowGeometry` exists to map them, but no test calls it, so a mistake in that mapping would go unnoticed. Please cover presses, hover and hold states, dragging, the drag threshold and wheel scrolling in a window with two pixels per point as well as one. Touch presses and drags should be checked in both windows too, and the focus rectangle should be shown to stay in pixels.

The `Mouse` helper takes a point in screen pixels with y up, flips y against 960 and writes the result straight into the event. The `Wheel` helper fills `mouseX` and `mouseY` the same way. Both therefore describe a window in which one point is one pixel. That is the only situation these tests model, although SDL gives mouse and wheel positions in window points, and a point can cover more than one pixel.

`Input` has an operation for this: `SetWindowGeometry` takes the window size in points and the drawable size in pixels, and its declaration says that positions count as screen pixels until it is called. Since no test calls it, the tests exercise only that default. A wrong factor, swapped axes or a flip done before the scaling instead of after it would leave them all passing, while on a dense display every press would land in the wrong place.

A single press shows the difference. For the point (150, 150) the present helper sends (150, 810), and without scaling this maps back to the button. In a window of 270 × 480 points over a drawable of 540 × 960 pixels, the same place is (75, 405). Doubling gives (150, 810), and the flip gives (150, 150) again. If the scaling were missing, the event would land at pixel (75, 555), where the test has no button, and the press count would stay 0.

I want tests to keep stating their points in screen pixels, because rectangles and scroll distances are in pixels as well. So the fixture remembers which window is in use, `UseWindow` passes its size to `Input`, and `ToWindow` turns a pixel position into whole window points. `Mouse` and `Wheel` both go through `ToWindow`, so a test changes the window with one call and its coordinates stay as they are.

That conversion is the inverse of the one under test, which leaves a weakness: a shared misunderstanding could cancel out. I therefore split off `MouseAt`, which takes window points exactly as SDL would send them. One new test uses only literal points through it, so its expectations come from arithmetic on the button's rectangle and not from the helper.

That test places a button over pixels 100 to 200 on both axes and probes just inside and just outside its edges. In the dense window the point (51, 429) is pixel (102, 102) and must highlight the button, while (49, 429) is pixel (98, 102) and must not. I keep clear of the edges themselves, because whether pixel 100 counts as inside is a separate question that this test should not settle by accident.

The same table has two windows that scale only one axis. They are not realistic displays, but they are the cheapest way to tell x from y. With 270 × 960 points, (75, 810) has to hit and (75, 405) has to miss. With 540 × 480 points, (150, 405) has to hit and (75, 405) has to miss. A dense window that doubles both axes would hide swapped factors. The test also checks two points before any window size is given, so the documented default keeps explicit coverage.

For the existing cases I prefer to run the same bodies again over writing dense-only copies. The press and drag tests already loop over mouse and touch, so a table of four setups, each with a pointer kind and a window, fits the same place without another nesting level. Touch belongs in it although the `Finger` helper sends shares of the window: those positions must not change when the window size in points does, and a point factor wrongly applied to them would show there.

A parameterised suite would be the other obvious route. The scroll tests build on a fixture derived from the basic one, though, and both would need parameterised variants next to the plain ones. Loops with `SCOPED_TRACE` are what these tests already use, and a failure still names the case, the pointer and the density.

Rounding needs care, because SDL mouse positions are whole numbers. In the dense window a pixel at an odd distance from the top left has no exact point, and the conversion truncates it to the point that contains it. The drag goes from y 250 to y 350, which is 355 to 305 in points, so the content still moves exactly 100 px. The wheel point (150, 250) becomes (75, 355), also exact. A window with one and a half pixels per point would shift some of these by a pixel and blur the exact checks, so I use two pixels per point and record the limitation beside the helper.

The drag threshold deserves its own test. Its setting is 10 reference units, which are 10 px on this screen. A mouse move of 12 px is only 6 points in the dense window, so comparing raw points with the threshold would wrongly leave it a press. An 8 px move must still press the card and a 12 px move must start a drag in all four setups. I leave the exact limit untested, because 8 and 12 px separate the two outcomes without fixing what happens at precisely 10.

The wheel test gets a round per window, each starting from the top of the content. Two steps must move it 80 px in both windows, since a wheel step is not a distance in points. Only the pointer position is mapped. Without the mapping the dense point (75, 355) would be read as y 605, above the view's top edge at 400, and the content would stay still, so the first expectation would fail.

The button states follow the same pattern for the mouse, and the finger part that follows the loop then runs in the dense window. One short test covers the other direction: `focusRect` is declared to give screen pixels, so after a dense window is set, a focused button at (100, 100) with size 200 × 80 must still report those numbers. This guards against scaling a result that is already in pixels.

State carried between rounds is the remaining risk. The press counts are cleared before each case, as now, and the scroll position goes back to the top before each drag, threshold and wheel round. In the setup table both mouse rounds come before both touch rounds, which keeps the order of pointer kinds that the loops have today. The existing expectations stay in place and simply apply in more windows, and nothing outside the tests has to change.

@@ -25,6 +25,8 @@
 // pixels with y up, and the event helpers turn them into SDL's own coordinates. Most effects are
 // checked directly after the event; Input::Update is called where focus has to follow time or a
 // changed screen, and World::Tick where layout, gliding or the per-frame back flags need a frame.
+// UseWindow sets how many window points the screen's pixels are spread over, and the mouse and
+// wheel helpers then send their positions in those points.
 // ScrollInputTest adds a masked scroll view to the same fixture.
 TypeRegistry MakeRegistry() {
   TypeRegistry r;
@@ -70,19 +72,45 @@
     return o;
   }
 
-  // ---- events; points are in screen pixels, y up ----
-  void Mouse(Uint32 type, Vector2 p) {
+  // ---- window ----
+  // SDL gives mouse and wheel positions in window points. On a high-density display one point
+  // covers several pixels, so the same place on the screen has smaller coordinates.
+  struct Window {
+    const char* what;
+    int width, height;  // in points; the drawable is always 540 × 960 pixels
+  };
+  static constexpr Window kPixelWindow{"one pixel per point", 540, 960};
+  static constexpr Window kDenseWindow{"two pixels per point", 270, 480};
+  // The window the helpers write their events for. The input is told nothing at first, because it
+  // takes positions as pixels until then.
+  Window window = kPixelWindow;
+
+  void UseWindow(const Window& w) {
+    window = w;
+    input.SetWindowGeometry(w.width, w.height, 540, 960);
+  }
+  // SDL counts y downwards: the pixel (150, 150) becomes (150, 810), or (75, 405) in the dense
+  // window. Points are whole numbers, so tests that measure distances there use even pixels.
+  SDL_Point ToWindow(Vector2 p) const {
+    return {static_cast<int>(p.x * window.width / 540),
+            static_cast<int>((960 - p.y) * window.height / 960)};
+  }
+
+  // ---- events; points are in screen pixels, y up, except for MouseAt ----
+  void Mouse(Uint32 type, Vector2 p) { MouseAt(type, ToWindow(p)); }
+  // Takes window points with y down, just as SDL sends them.
+  void MouseAt(Uint32 type, SDL_Point at) {
     SDL_Event e{};
     e.type = type;
     // Motion and button events use different members of the SDL_Event union, so each type fills
-    // its own. SDL counts y downwards: 150 here becomes 810.
+    // its own.
     if (type == SDL_MOUSEMOTION) {
-      e.motion.x = static_cast<Sint32>(p.x);
-      e.motion.y = static_cast<Sint32>(960 - p.y);
+      e.motion.x = at.x;
+      e.motion.y = at.y;
     } else {
       e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = static_cast<Sint32>(p.x);
-      e.button.y = static_cast<Sint32>(960 - p.y);
+      e.button.x = at.x;
+      e.button.y = at.y;
     }
     input.HandleEvent(e);
   }
@@ -98,6 +126,19 @@
     input.HandleEvent(e);
   }
   enum class Kind { Mouse, Touch };
+  // Both kinds of pointer in both windows. Touch positions are shares of the window, so its size in
+  // points must make no difference to them.
+  struct Setup {
+    const char* what;
+    Kind kind;
+    Window window;
+  };
+  static constexpr Setup kSetups[] = {
+      {"mouse, one pixel per point", Kind::Mouse, kPixelWindow},
+      {"mouse, two pixels per point", Kind::Mouse, kDenseWindow},
+      {"touch, one pixel per point", Kind::Touch, kPixelWindow},
+      {"touch, two pixels per point", Kind::Touch, kDenseWindow},
+  };
   void Down(Kind k, Vector2 p) {
     k == Kind::Mouse ? Mouse(SDL_MOUSEBUTTONDOWN, p) : Finger(SDL_FINGERDOWN, p);
   }
@@ -111,8 +152,9 @@
     e.wheel.y = static_cast<Sint32>(steps);
     e.wheel.preciseY = steps;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    e.wheel.mouseX = static_cast<Sint32>(at.x);
-    e.wheel.mouseY = static_cast<Sint32>(960 - at.y);
+    const SDL_Point point = ToWindow(at);
+    e.wheel.mouseX = point.x;
+    e.wheel.mouseY = point.y;
     input.HandleEvent(e);
   }
   void Key(SDL_Scancode code, bool down, bool repeat = false) {
@@ -160,18 +202,19 @@
       {"released on another button", {150, 150}, {350, 150}, 0, 0},
       {"pressed outside, released inside", {250, 400}, {150, 150}, 0, 0},
   };
-  for (Kind kind : {Kind::Mouse, Kind::Touch}) {
+  for (const Setup& s : kSetups) {
+    UseWindow(s.window);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (kind == Kind::Mouse ? " (mouse)" : " (touch)"));
-      // The same two buttons serve every case and both kinds of pointer, so the counts start
-      // afresh each time.
+      SCOPED_TRACE(std::string(c.what) + " (" + s.what + ")");
+      // The same two buttons serve every case and every setup, so the counts start afresh each
+      // time.
       presses.clear();
-      Down(kind, c.down);
+      Down(s.kind, c.down);
       EXPECT_EQ(presses[a], 0) << "nothing is pressed before the release";
       // The pointer travels to the release point first, as a real one does. In the first case it
       // moves about 14 px but stays on the button, which still counts as a press.
-      Move(kind, c.up);
-      Up(kind, c.up);
+      Move(s.kind, c.up);
+      Up(s.kind, c.up);
       EXPECT_EQ(presses[a], c.pressesA);
       EXPECT_EQ(presses[b], c.pressesB);
     }
@@ -180,25 +223,84 @@
 
 TEST_F(InputTest, ButtonStatesFollowHoverAndHold) {
   Button* a = ButtonBox("a", {100, 100, 100, 100});
-  Mouse(SDL_MOUSEMOTION, {150, 150});
-  EXPECT_EQ(a->state(), Button::State::Highlighted);
-  Mouse(SDL_MOUSEBUTTONDOWN, {150, 150});
-  EXPECT_EQ(a->state(), Button::State::Pressed);
-  Mouse(SDL_MOUSEMOTION, {400, 400});  // held, but off the button
-  EXPECT_EQ(a->state(), Button::State::Normal);
-  Mouse(SDL_MOUSEMOTION, {150, 150});
-  // The button remembers the hold while the pointer is away, so coming back shows it pressed
-  // rather than just highlighted.
-  EXPECT_EQ(a->state(), Button::State::Pressed);
-  Mouse(SDL_MOUSEBUTTONUP, {150, 150});
-  EXPECT_EQ(a->state(), Button::State::Highlighted);
-  Mouse(SDL_MOUSEMOTION, {400, 400});
-  EXPECT_EQ(a->state(), Button::State::Normal);
+  for (const Window& w : {kPixelWindow, kDenseWindow}) {
+    SCOPED_TRACE(w.what);
+    UseWindow(w);
+    Mouse(SDL_MOUSEMOTION, {150, 150});
+    EXPECT_EQ(a->state(), Button::State::Highlighted);
+    Mouse(SDL_MOUSEBUTTONDOWN, {150, 150});
+    EXPECT_EQ(a->state(), Button::State::Pressed);
+    Mouse(SDL_MOUSEMOTION, {400, 400});  // held, but off the button
+    EXPECT_EQ(a->state(), Button::State::Normal);
+    Mouse(SDL_MOUSEMOTION, {150, 150});
+    // The button remembers the hold while the pointer is away, so coming back shows it pressed
+    // rather than just highlighted.
+    EXPECT_EQ(a->state(), Button::State::Pressed);
+    Mouse(SDL_MOUSEBUTTONUP, {150, 150});
+    EXPECT_EQ(a->state(), Button::State::Highlighted);
+    Mouse(SDL_MOUSEMOTION, {400, 400});
+    EXPECT_EQ(a->state(), Button::State::Normal);
+  }
 
   Finger(SDL_FINGERDOWN, {150, 150});
   EXPECT_EQ(a->state(), Button::State::Pressed);
   Finger(SDL_FINGERUP, {150, 150});
   EXPECT_EQ(a->state(), Button::State::Normal) << "a finger leaves no hover behind";
+}
+
+// ---- window points and screen pixels ----
+
+TEST_F(InputTest, AWindowPointReachesThePixelsItCovers) {
+  // The positions here are literal window points, so they do not depend on the fixture's own
+  // conversion. The button covers the pixels 100 to 200 on both axes, 760 to 860 counted from the
+  // top.
+  Button* a = ButtonBox("a", {100, 100, 100, 100});
+  // Until a window size is given, a point is a pixel.
+  MouseAt(SDL_MOUSEMOTION, {150, 810});
+  EXPECT_EQ(a->state(), Button::State::Highlighted);
+  MouseAt(SDL_MOUSEMOTION, {75, 405});
+  EXPECT_EQ(a->state(), Button::State::Normal);
+
+  // Windows that scale one axis alone tell the two factors apart.
+  const Window xOnly{"two pixels per point across", 270, 960};
+  const Window yOnly{"two pixels per point down", 540, 480};
+  struct Case {
+    const char* what;
+    Window window;
+    SDL_Point at;
+    bool over;
+  };
+  // In the dense window each point lies 2 px inside or outside an edge of the button.
+  const Case cases[] = {
+      {"dense: lower left corner", kDenseWindow, {51, 429}, true},
+      {"dense: left of the button", kDenseWindow, {49, 429}, false},
+      {"dense: below the button", kDenseWindow, {51, 431}, false},
+      {"dense: upper right corner", kDenseWindow, {99, 381}, true},
+      {"dense: right of the button", kDenseWindow, {101, 381}, false},
+      {"dense: above the button", kDenseWindow, {99, 379}, false},
+      {"x only: on the button", xOnly, {75, 810}, true},
+      {"x only: y is not scaled", xOnly, {75, 405}, false},
+      {"y only: on the button", yOnly, {150, 405}, true},
+      {"y only: x is not scaled", yOnly, {75, 405}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseWindow(c.window);
+    MouseAt(SDL_MOUSEMOTION, c.at);
+    EXPECT_EQ(a->state(), c.over ? Button::State::Highlighted : Button::State::Normal);
+  }
+}
+
+TEST_F(InputTest, TheFocusRectStaysInPixelsInADenseWindow) {
+  Button* a = ButtonBox("a", {100, 100, 200, 80});
+  UseWindow(kDenseWindow);
+  input.SetFocus(a);
+  const auto r = input.focusRect();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FLOAT_EQ(r->x, 100);
+  EXPECT_FLOAT_EQ(r->y, 100);
+  EXPECT_FLOAT_EQ(r->width, 200);
+  EXPECT_FLOAT_EQ(r->height, 80);
 }
 
 // ---- scroll views ----
@@ -234,22 +336,23 @@
 };
 
 TEST_F(ScrollInputTest, ADragScrollsTheViewAndCancelsThePress) {
-  for (Kind kind : {Kind::Mouse, Kind::Touch}) {
-    SCOPED_TRACE(kind == Kind::Mouse ? "mouse" : "touch");
-    // The mouse round leaves the content scrolled, so each round goes back to the top first.
+  for (const Setup& s : kSetups) {
+    SCOPED_TRACE(s.what);
+    UseWindow(s.window);
+    // Every round leaves the content scrolled, so each one goes back to the top first.
     scroll->SetVerticalNormalizedPosition(1);
     presses.clear();
     const float top = ContentTop();
-    Down(kind, {150, 250});
-    Move(kind, {150, 290});
-    Move(kind, {150, 350});  // 100 px up, along the finger
+    Down(s.kind, {150, 250});
+    Move(s.kind, {150, 290});
+    Move(s.kind, {150, 350});  // 100 px up, along the finger
     // The whole way from 250 to 350 counts, including the part covered before the drag was
     // recognised.
     EXPECT_FLOAT_EQ(ContentTop(), top + 100);
     // The card has moved along and still lies under the pointer, yet it shows neither the press
     // nor a hover during the drag.
     EXPECT_EQ(card->state(), Button::State::Normal);
-    Up(kind, {150, 350});
+    Up(s.kind, {150, 350});
     EXPECT_EQ(presses[card], 0);
     EXPECT_FALSE(scroll->dragging());
   }
@@ -266,6 +369,35 @@
   EXPECT_FLOAT_EQ(ContentTop(), top);
 }
 
+TEST_F(ScrollInputTest, TheDragThresholdIsTheSameInADenseWindow) {
+  struct Case {
+    const char* what;
+    float moved;  // pixels
+    bool drags;
+  };
+  // The threshold is 10 px on this screen. In the dense window the mouse moves 4 and 6 points, so
+  // comparing points with it would take the second move for a press as well.
+  const Case cases[] = {
+      {"8 px", 8, false},
+      {"12 px", 12, true},
+  };
+  for (const Setup& s : kSetups) {
+    UseWindow(s.window);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " (" + s.what + ")");
+      scroll->SetVerticalNormalizedPosition(1);
+      presses.clear();
+      const Vector2 end{150, 250 + c.moved};
+      Down(s.kind, {150, 250});
+      Move(s.kind, end);
+      EXPECT_EQ(scroll->dragging(), c.drags);
+      Up(s.kind, end);
+      EXPECT_EQ(presses[card], c.drags ? 0 : 1);
+      EXPECT_FALSE(scroll->dragging());
+    }
+  }
+}
+
 TEST_F(ScrollInputTest, AFlingGlidesOnAfterTheRelease) {
   const float dt = 1.0f / 60;
   Finger(SDL_FINGERDOWN, {150, 100});
@@ -282,15 +414,21 @@
 }
 
 TEST_F(ScrollInputTest, TheWheelScrollsTheViewUnderThePointer) {
-  const float top = ContentTop();
-  // Two steps at a sensitivity of 40 move the content 80 px; one step back leaves 40. The last
-  // point, at y 700, lies above the view's top edge at 400 and moves nothing.
-  Wheel(-2, {150, 250});  // towards the user: shows what lies below
-  EXPECT_FLOAT_EQ(ContentTop(), top + 80);
-  Wheel(1, {150, 250});
-  EXPECT_FLOAT_EQ(ContentTop(), top + 40);
-  Wheel(-2, {150, 700});  // not over the view
-  EXPECT_FLOAT_EQ(ContentTop(), top + 40);
+  for (const Window& w : {kPixelWindow, kDenseWindow}) {
+    SCOPED_TRACE(w.what);
+    UseWindow(w);
+    scroll->SetVerticalNormalizedPosition(1);
+    const float top = ContentTop();
+    // Two steps at a sensitivity of 40 move the content 80 px; one step back leaves 40. The window
+    // changes where the pointer is, not how far a step goes. The last point, at y 700, lies above
+    // the view's top edge at 400 and moves nothing.
+    Wheel(-2, {150, 250});  // towards the user: shows what lies below
+    EXPECT_FLOAT_EQ(ContentTop(), top + 80);
+    Wheel(1, {150, 250});
+    EXPECT_FLOAT_EQ(ContentTop(), top + 40);
+    Wheel(-2, {150, 700});  // not over the view
+    EXPECT_FLOAT_EQ(ContentTop(), top + 40);
+  }
 }
 
 // ---- back key ----
